Choosing a level on the pad's history bar should bring that level back, but today the way back depends entirely on the entry noted with the visit. A level visited without a selected entry leads to the top level instead. If the noted entry has since moved under another item, that item's level opens. If the entry is gone, the visited level is not reached even though it still exists. A history choice should lead to the visited level in these cases too, and still select the noted entry while it remains there.

A visit on the history bar carries two indices: the level's own, `levelIx`, and `entryIx`, the entry selected when the level was set. `setLevel` fills both, and it writes 0 for the entry when nothing is selected. When `choose` meets `PadStep::GoHistory`, it ignores `levelIx` completely and posts `PadRequest::Up` with `entryIx`. The level is therefore only reached indirectly, as the parent of an entry.

The indirection works while the entry still sits where it was noted. The Up case of `handle` opens the parent's level with the node's row selected, which restores both the level and the position in it. I want to keep that result, because reopening the level by its own index alone would lose the noted selection. What is missing is a check that the indirection still points at the visited level.

The first failure comes from the meaning of 0. In a visit, `entryIx` 0 means that no entry was selected, but `liveNode` takes index 0 as the invisible top. Take a visit with `levelIx` 12 and `entryIx` 0. The present code posts Up with 0, `liveNode` returns the top, and the Up case calls `setLevel(top, -1)`. The user picks level 12 and lands on the top level.

The second failure needs no empty level. Suppose the visit holds `levelIx` 12 and `entryIx` 15, and item 15 has since been moved under item 20. Up with 15 looks at the parent the node has now, so it opens the level of item 20 with item 15 selected. That level is a valid one, but it is not the one chosen on the bar.

The third failure is a deleted entry. If item 15 no longer exists, `liveNode` has no node to return for it, and the Up request has nothing to work from. `handle` probably answers with its notice for unavailable items, although level 12 may be perfectly intact. The `levelIx` that would have led there is already in the visit.

The cure is to decide between two existing requests. Up with `entryIx` is right when the visited level and the entry are both live and the entry is still listed on that level. Otherwise Open with `levelIx` is right, and it lets the builder pick the selection as it does for any opened level. I put this choice in a small file-local function, `requestBack`, which takes the visit and the nodes found for it and returns a code and an index.

The decision has to be made when the posted call runs, not when the user chooses. Requests are queued, and the tree can change between the choice and its turn, which is also why `request` looks nodes up late. So `choose` copies the visit and posts a call that looks up both nodes, picks the request and passes it to `handle`. Copying the whole `PadVisit` also means that the call does not depend on the bar still having the same visit at the same position later.

An alternative would be to test only for 0 in `choose` and post Open in that case. That would be shorter, but it would leave the moved and the deleted entry as they are, and both stem from the same reliance on the entry. Another would be a new request code that carries the visit, but the codes are shared with the pad window and are declared elsewhere. Using Open and Up keeps the set of requests unchanged, and the chosen request still goes through `handle` with its usual checks.

To compare levels I need the node under which an entry is listed. For a top-level node `parent()` is null and the invisible top stands in, exactly as the Up case already writes it. I give that rule a name, `listingNode`, and use it in both places, so the comparison and the Up case cannot come to disagree about top-level entries. A visit to the top level has `levelIx` 0, `liveNode` returns the top for it, and an entry still at top level has the same top as its listing node, so Up is still used there.

With the new lines the first example looks up level 12, skips the lookup for entry 0 and runs Open with 12. In the second, `listingNode` of entry 15 is item 20's node, which is not the node of 12, so again Open with 12 runs. If entry 15 has stayed on level 12, the two nodes are equal and Up with 15 runs as today, with its row selected. The entry lookup must be skipped for 0, otherwise it would return the top as if it were an entry, so I note this at `liveNode` as well.

One result changes that deserves a mention. If the visited level itself has been deleted while its entry survives elsewhere, the present code opens the entry's new level. The new code runs Open for the deleted level, which should end in the usual notice for an unavailable item. I think that is the honest answer, since the thing chosen on the bar no longer exists. An empty bar still posts nothing, because a negative `selected()` returns early.

Tests should pin down each way back. One opens a level with no children, moves to another level, chooses the first one from the history and expects its `ix` rather than 0. Another moves the noted entry to a different parent, a third deletes it, and both expect the visited level. A further case leaves the entry alone and expects it selected again. It is also worth deleting the entry after `choose` but before the queued call runs, since that covers the late decision.

@@ -6,6 +6,35 @@
 #include "session/store_session.h"
 
 namespace quib {
+
+namespace {
+
+// The node whose level lists `node`: its parent, or the invisible top for a top-level node.
+TreeNode* listingNode(const TreeNode* node, TreeNode* top) {
+    TreeNode* parent = node->parent();
+    return parent ? parent : top;
+}
+
+// A request in the form handle takes it.
+struct BackRequest {
+    PadRequest code;
+    int32_t ix;
+};
+
+// The request that leads back to the level of `visit`. `level` and `entry` are the visit's
+// nodes as they are now; null for one that is gone, or for an entry that was never noted.
+BackRequest requestBack(const PadVisit& visit, const TreeNode* level, const TreeNode* entry,
+                        TreeNode* top) {
+    // Up opens the level the entry is on today, so it serves only while that is the visited
+    // level. It is preferred then, because it selects the entry again.
+    if (level && entry && listingNode(entry, top) == level)
+        return {PadRequest::Up, visit.entryIx};
+    // Without such an entry the level is opened by its own index. A level that is gone too is
+    // left to the checks of handle.
+    return {PadRequest::Open, visit.levelIx};
+}
+
+}  // namespace
 
 // By default a target exists when stat succeeds on its path; setExists can replace this test.
 Pad::Pad(StoreSession& session, PadHost& host)
@@ -35,6 +64,7 @@
     m_imageBar.setShowRunning(false);
     const std::string missed = m_imageBar.collect(m_level);
     const PadEntry* entry = selectedEntry();
+    // Entry index 0 notes that nothing was selected; the way back then goes by the level's index.
     m_history.visit({m_level.ix, entry ? entry->ix : 0, m_level.node ? m_level.node->image() : 0,
                      m_level.text});
     m_host.levelChanged();
@@ -63,8 +93,17 @@
     switch (d.step) {
         case PadStep::GoHistory: {
             const int at = m_history.selected();
-            if (at >= 0)
-                request(PadRequest::Up, m_history.visits()[static_cast<size_t>(at)].entryIx);
+            if (at < 0) return;
+            // The visit is copied, since the bar may change before the call runs. Whether its
+            // entry still leads to the level is decided only then, on the tree of that moment.
+            const PadVisit visit = m_history.visits()[static_cast<size_t>(at)];
+            m_host.post([this, visit] {
+                const TreeNode* level = liveNode(visit.levelIx);
+                const TreeNode* noted = visit.entryIx != 0 ? liveNode(visit.entryIx) : nullptr;
+                const BackRequest back =
+                    requestBack(visit, level, noted, m_session.tree().invisibleTop());
+                handle(back.code, back.ix);
+            });
             return;
         }
         case PadStep::Execute:
@@ -121,7 +160,8 @@
 }
 
 TreeNode* Pad::liveNode(int32_t ix) {
-    // Index 0 stands for the invisible top, which needs no store row.
+    // Index 0 stands for the invisible top, which needs no store row. In a visit's entry index 0
+    // means "none" instead, so that one must not be looked up here.
     if (ix == 0) return m_session.tree().invisibleTop();
     TreeNode* node = m_session.registry().find(ix);
     // A node counts as live only when the registry knows it and its store row can still be read.
@@ -150,7 +190,7 @@
             if (node == top)
                 setLevel(top, -1);
             else
-                setLevel(node->parent() ? node->parent() : top, node->row());
+                setLevel(listingNode(node, top), node->row());
             break;
         case PadRequest::GoTreeSelect:
             m_host.restoreMainWindow();
